TakeAll can tell the host thread whether a request-complete notification could not be kept, but the queue tests never ask for that answer, so a wrong or unwritten one would go unnoticed. DiscardAll is not tested either. Please have the tests check that no lost completion is reported while the queue keeps its records, including when it is empty and when other threads are appending completions. They should also check that a discard empties the queue, that the queue works normally afterwards, and that a list already taken survives the discard.

The tests drain the queue through TakeCopies, which calls queue.TakeAll() with no argument, copies the nodes and releases them. TakeAll has an optional lostCompletion pointer, which tells whether a request-complete notification could not be kept since the last call. Because the helper leaves that pointer out, a drain through it can never look at the answer. If TakeAll reported a loss that did not happen, or forgot to write the bool at all, these checks would still pass.

That answer matters to the host. A request-complete record is the last notification of an asynchronous open or send, so a host that misses one probably waits for something that never comes. A false alarm is probably just as bad, since it would make the host give up a transfer that finished properly. DiscardAll is the other gap. The comment at the top of the file names what the tests pin down, and discarding is not in it.

I give TakeCopies a second parameter, bool* lostCompletion = nullptr, and pass it straight to TakeAll. The default keeps the present calls valid, and they get the same vector as before. The alternative is to call TakeAll by hand wherever the answer is wanted, but that would repeat the copy-then-release order that the helper's comment explains. Returning a struct with both values would force a change on every caller for the sake of a few.

Each check starts with lostCompletion set to true and expects false after the drain. The starting value is important. If the bool began as false, a TakeAll that returned early without writing it would pass unnoticed. With true, both a wrong answer and a missing answer fail.

In the table test, the check sits directly after the drain and before the branch for dropped codes, so it covers the rows that give no record as well. Take status 7 with an information length of 8. Today TakeCopies returns an empty vector, the test expects exactly that, and the lost-completion answer is never requested. With the new check, the vector is still empty, and lostCompletion must also go from true to false, because an unknown code that is dropped is not a lost completion.

An empty queue deserves its own check. A loss is most interesting when there is no record to show for it, so an early exit in TakeAll for an empty list would be an easy mistake. The test that hands records over oldest first already drains a second time after the count has reached 0, and I let that second drain request the answer too. The redirect test gets the check as well. There the text in the record is cut to 255 characters, and shortened text must not be mistaken for a completion that was not kept.

For DiscardAll, one test begins with a discard on a fresh queue, which has nothing to do. It then queues a sending-request record and a completion, sees a count of 2, discards, and sees 0. Two more records follow directly, without a drain in between. That order is deliberate: the queue has both a head and a tail pointer, and a drain in the middle could repair a stale tail before the test notices it. The final drain must give exactly the two new records, in order.

The completion discarded there must not be reported as lost either. The queue kept it, and the host then threw it away on purpose, which is different from a notification that could not be kept. I do not check the redirect address or count after a discard. The interface does not say whether DiscardAll touches them, and a test should not turn a guess into a rule.

The second discard test is about ownership. TakeAll hands its list to the caller, who releases it through ReleaseRecords, so a later discard has no business with those nodes. The test takes a record with the value 11, appends another with the value 22, and discards. The taken node must still show its status, its value 11 and a null m_pNext. This test has to call TakeAll directly, because TakeCopies releases the nodes before it returns, and the opening comment should say so.

In the threaded test, checking the answer alone would prove little, because the threads send only INTERNET_STATUS_RESPONSE_RECEIVED and no completion is ever at stake. I therefore let each thread finish with a completion that carries its own number in dwResult. The numbers run from 0 to 7999 with 2000 per thread, so there are four threads, and the loop must now wait for 8004 records instead of 8000. The comment about the end of the loop has to change with it.

The completions also allow a stricter check of order. Thread 3 appends the numbers 6000 to 7999 and then its completion. Today the drain shows that no number repeats, but if 6005 came out after 6006, nothing would fail. With the new check, the completion with result 3 must find 2000 numbers already counted for that thread, so a number that comes out behind it fails. The order among the numbers themselves stays unchecked. Each completion may also appear only once, so a repeated one cannot stand in for a missing one.

Completions must be handled before the existing range check on GetFirstValue. The first four bytes of a result record are not one of the numbers: on a little-endian machine, thread 3's completion would read as 3 and collide with the real number 3 of thread 0. The existing checks on the numbers themselves stay as they are. What remains untested is the true answer, since making the queue fail to keep a completion would need a way to make its allocation fail, and the interface offers none.

@@ -3,8 +3,10 @@
  * length, and come out later as one linked list, oldest first. The tests drain it through a helper
  * that copies the list into a vector and gives the nodes back, so the checks work on plain values.
  * They pin down which codes are queued and how much of the information is kept, the redirect
- * address and count that the queue holds beside its records, and appends from several threads
- * while another thread drains.
+ * address and count that the queue holds beside its records, what a discard leaves behind, and
+ * appends from several threads while another thread drains. Several drains also ask whether a
+ * completion was lost, which must be false here because the queue can keep every one. One test
+ * calls TakeAll directly, since it has to hold a taken list while the queue discards.
  */
 #include "runtime/web/WebStatusQueue.h"
 
@@ -21,13 +23,15 @@
 
 using namespace InternetApi;
 
-std::vector<CWebStatusRecord> TakeCopies(CWebStatusQueue& queue)
+// lostCompletion, if given, receives TakeAll's answer whether a request-complete notification
+// could not be kept since the last drain.
+std::vector<CWebStatusRecord> TakeCopies(CWebStatusQueue& queue, bool* lostCompletion = nullptr)
 {
     // TakeAll hands the list over to the caller, who has to give it back through ReleaseRecords.
     // Copying comes first because the nodes must not be read after that; callers go through the
     // vector and leave m_pNext alone, which belongs to the released list.
     std::vector<CWebStatusRecord> copies;
-    CWebStatusRecord* records = queue.TakeAll();
+    CWebStatusRecord* records = queue.TakeAll(lostCompletion);
     for (const CWebStatusRecord* record = records; record; record = record->m_pNext)
         copies.push_back(*record);
     CWebStatusQueue::ReleaseRecords(records);
@@ -73,7 +77,11 @@
         SCOPED_TRACE(c.status);
         CWebStatusQueue queue;
         queue.Append(c.status, c.information, c.length);
-        const auto records = TakeCopies(queue);
+        // Starts as true, so an answer that TakeAll forgets to write fails as well. A dropped
+        // unknown code is not a lost completion.
+        bool lostCompletion = true;
+        const auto records = TakeCopies(queue, &lostCompletion);
+        EXPECT_FALSE(lostCompletion);
         // Codes 7 and 101 are dropped altogether, whereas a known code without usable information
         // still gives a record.
         if (!c.queued) {
@@ -131,7 +139,51 @@
     EXPECT_EQ(records[2].m_Status, 31u);
     EXPECT_EQ(records[3].m_Status, 40u);
     EXPECT_EQ(queue.GetCount(), 0u);
-    EXPECT_TRUE(TakeCopies(queue).empty());
+    // The answer about a lost completion must be written even when there is no record to take.
+    bool lostCompletion = true;
+    EXPECT_TRUE(TakeCopies(queue, &lostCompletion).empty());
+    EXPECT_FALSE(lostCompletion);
+}
+
+TEST(WebStatusQueue, DiscardsWhatIsQueuedAndTakesNewRecords)
+{
+    CWebStatusQueue queue;
+    // Nothing is queued yet, so the first discard has nothing to do.
+    queue.DiscardAll();
+    const INTERNET_ASYNC_RESULT result{1, 0};
+    queue.Append(INTERNET_STATUS_SENDING_REQUEST, nullptr, 0);
+    queue.Append(INTERNET_STATUS_REQUEST_COMPLETE, &result, sizeof result);
+    EXPECT_EQ(queue.GetCount(), 2u);
+    queue.DiscardAll();
+    EXPECT_EQ(queue.GetCount(), 0u);
+    // No drain in between, so an append that still used the discarded tail would show.
+    queue.Append(INTERNET_STATUS_RECEIVING_RESPONSE, nullptr, 0);
+    queue.Append(INTERNET_STATUS_PREFETCH, nullptr, 0);
+    EXPECT_EQ(queue.GetCount(), 2u);
+    // The discarded completion had been kept, so it does not count as lost.
+    bool lostCompletion = true;
+    const auto records = TakeCopies(queue, &lostCompletion);
+    EXPECT_FALSE(lostCompletion);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].m_Status, INTERNET_STATUS_RECEIVING_RESPONSE);
+    EXPECT_EQ(records[1].m_Status, INTERNET_STATUS_PREFETCH);
+}
+
+TEST(WebStatusQueue, DiscardLeavesTakenRecordsToTheirOwner)
+{
+    CWebStatusQueue queue;
+    const uint32_t takenValue = 11;
+    const uint32_t queuedValue = 22;
+    queue.Append(INTERNET_STATUS_REQUEST_SENT, &takenValue, sizeof takenValue);
+    CWebStatusRecord* taken = queue.TakeAll();
+    queue.Append(INTERNET_STATUS_RESPONSE_RECEIVED, &queuedValue, sizeof queuedValue);
+    queue.DiscardAll();
+    EXPECT_EQ(queue.GetCount(), 0u);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->m_Status, INTERNET_STATUS_REQUEST_SENT);
+    EXPECT_EQ(taken->GetFirstValue(), takenValue);
+    EXPECT_EQ(taken->m_pNext, nullptr);
+    CWebStatusQueue::ReleaseRecords(taken);
 }
 
 TEST(WebStatusQueue, KeepsTheLastRedirectAddressAndCountsRedirects)
@@ -152,7 +204,10 @@
     ASSERT_TRUE(queue.CopyRedirectAddress(address));
     EXPECT_EQ(std::string(address.GetText()), longAddress.substr(0, 1023));
 
-    const auto records = TakeCopies(queue);
+    // The record's text is shortened, which must not be reported as a lost completion.
+    bool lostCompletion = true;
+    const auto records = TakeCopies(queue, &lostCompletion);
+    EXPECT_FALSE(lostCompletion);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(std::string(records[1].GetText()), longAddress.substr(0, 255));
 
@@ -175,18 +230,35 @@
                 const uint32_t value = uint32_t(t * kPerThread + i);
                 queue.Append(INTERNET_STATUS_RESPONSE_RECEIVED, &value, sizeof value);
             }
+            // Each thread ends with a completion that carries the thread's number.
+            const INTERNET_ASYNC_RESULT result{uintptr_t(t), 0};
+            queue.Append(INTERNET_STATUS_REQUEST_COMPLETE, &result, sizeof result);
         });
     std::vector<bool> seen(kThreads * kPerThread, false);
+    std::vector<int> valuesOfThread(kThreads, 0);
+    std::vector<bool> completed(kThreads, false);
     size_t taken = 0;
     // Drains while the threads are still appending, so taking the list and adding to it overlap.
-    // The loop ends once 8000 records have come out.
-    while (taken < seen.size()) {
-        for (const CWebStatusRecord& record : TakeCopies(queue)) {
+    // The loop ends once 8004 records have come out: 8000 numbers and a completion per thread.
+    while (taken < seen.size() + completed.size()) {
+        bool lostCompletion = true;
+        for (const CWebStatusRecord& record : TakeCopies(queue, &lostCompletion)) {
+            ++taken;
+            if (record.m_Status == INTERNET_STATUS_REQUEST_COMPLETE) {
+                const uintptr_t owner = record.GetResult();
+                ASSERT_LT(owner, completed.size());
+                EXPECT_FALSE(completed[owner]);
+                completed[owner] = true;
+                // Appended last, so all numbers of its thread must have come out before it.
+                EXPECT_EQ(valuesOfThread[owner], kPerThread);
+                continue;
+            }
             ASSERT_LT(record.GetFirstValue(), seen.size());
             EXPECT_FALSE(seen[record.GetFirstValue()]);
             seen[record.GetFirstValue()] = true;
-            ++taken;
+            ++valuesOfThread[record.GetFirstValue() / kPerThread];
         }
+        EXPECT_FALSE(lostCompletion);
     }
     // Joining first means that no append can still be under way when the queue is checked for
     // leftovers.
